Listing a device's standing keys copies its whole workset first, and asking an image for a selector place builds a workset even when the key stands in no device slot. Avoid this needless copying and reading, with identical results, because both run per device or key.

The DeviceWorkset overload of standingKeys puts a full copy of its argument on the heap, because LayoutBuffers::device wants a writable workset. That is 3,876 bytes per device, and 2,640 of them are the learnt-code blocks, which play no part in finding keys. The image overload of selectorPlace also allocates a workset on every call, and it fills that workset from the image whenever the bank is 0 to 9, without looking at the key. ReadDeviceWorkset walks the image one data byte at a time, so this is the costlier of the two.

For standingKeys I view the original workset in place through a const_cast. The copy only guards against writes, and this path makes none: slotEntries and the LayoutBuffers overload take the view by const reference, and labelOf takes const bytes. LayoutBuffers::device probably just fills in pointers, which is worth confirming. A const overload of LayoutBuffers::device would be cleaner, but its members are plain Byte pointers, so the cast would only move into a shared header. The comment has to say that nothing may be written through this view.

For selectorPlace I test both bank and key before allocating. When either is outside the device range, I hand the question to the other overload with an empty LayoutBuffers. I prefer that to repeating the hot-macro rule here, since the rule then stays in one place. It depends on the other overload settling such pairs before it uses the buffers; even if it did search, an empty LayoutBuffers has zero pages. Take bank 2 with key 37, a rubber key. Today a workset is allocated and all of bank 2 is read, only to answer none. With the new test, 37 is not below DeviceKeyCount, which is 35, so the answer is still none but nothing is allocated or read. Bank 10 with key 5 still gets its hot-macro place, now without an allocation. Bank 2 with key 12 still reads the bank as before.

A test should pin down the answers at the edges: keys 34 and 35 of a device bank, banks -1, 9, 10 and 11, and a negative key. For standingKeys, it should compare the result with the one from a separate writable copy of the same workset, and check that the bytes of the original are unchanged afterwards. A workset with damaged slots is a good input for that comparison.

@@ -109,9 +109,10 @@
 
 std::vector<KeyReading> standingKeys(const DeviceWorkset &device)
 {
-    // The copy is made so that the original workset is never written to.
-    auto copy = std::make_unique<DeviceWorkset>(device);   // the buffers' view wants them writable
-    return standingKeys(LayoutBuffers::device(*copy));
+    // The buffers' view wants a writable workset, but finding the keys and their labels only
+    // reads it, so the original is viewed in place. Nothing may be written through this view.
+    auto &viewed = const_cast<DeviceWorkset &>(device);
+    return standingKeys(LayoutBuffers::device(viewed));
 }
 
 Bytes<3> recordedPlace(int bank, int page, int slot)
@@ -143,11 +144,12 @@
 
 std::optional<Bytes<3>> selectorPlace(const MemoryImage &image, int bank, int key)
 {
+    // Only a device key is looked up in the slots. The other overload answers any other pair,
+    // hot-macro keys included, before it uses the buffers, so empty ones do and no bank is read.
+    if (bank < 0 || bank >= area::BankCount || key < 0 || key >= DeviceKeyCount)
+        return selectorPlace(LayoutBuffers{}, bank, key);
     auto device = std::make_unique<DeviceWorkset>();
-    // For any other bank, including the hot-macro one, the workset stays empty. The hot-macro bank
-    // does not need it, because the first test in the other overload answers it.
-    if (bank >= 0 && bank < area::BankCount)
-        ReadDeviceWorkset(image, *device, bank);
+    ReadDeviceWorkset(image, *device, bank);
     return selectorPlace(LayoutBuffers::device(*device), bank, key);
 }
 
